Poem text is set without the kerning that the font supplies. `PoemView::layout` places each glyph by the advance of the one before it alone, so pairs such as "AV" stand too far apart, although `Font::stringWidth` counts kerning when it measures the same text. Please make the laid-out poem honour the font's kerning between neighbouring characters, including the pairs formed with the blank between two words. Each line should start where it starts now, and a font that kerns no pairs should give the same quads as today.

`PoemView::layout` keeps a running `x` for each line. For every glyph it computes the four corners from `x`, `y` and the glyph's offsets, pushes a quad, and then adds `xadvance * kTextScale` to `x`. After each word it adds `blankAdvance`. At no point does the loop remember which glyph came before, so it cannot take any amount that belongs to a pair of characters into account.

The font does supply such amounts. `Glyph` has a `kernings` map and a `kerning(next)` member that returns 0 when the pair has none, and `Font::stringWidth` is documented as including kerning. The poem is therefore set more loosely than the font's own measurement of the same text suggests. On a poem shown as large glyphs in space, a gap inside a pair like "AV" is easy to notice.

A small example shows the present result. Suppose 'A' has an `xadvance` of 10, both 'A' and 'V' have an `xoffset` of 0, and the pair "AV" has a kerning of -2. With `kLineStartX` at -3.5 and `kTextScale` at 0.01, the 'A' has its `x0` at -3.5 and the 'V' has its `x0` at -3.40. The kerning of -2 is never read.

With kerning applied, the 'A' stays at -3.5, because nothing precedes it on the line. Before the 'V' is placed, the position moves by -2 * 0.01, so the `x0` of the 'V' becomes -3.42. Its `x1` moves by the same 0.02, because both corners are computed from the same position. The heights and the texture coordinates do not depend on `x` and keep their values.

The least invasive way would be a `previous` pointer beside `x` in the existing loop, with one more addition before the corners are computed. I decide against that because the blank has to follow the same rule as a visible glyph. The kerning step would then be written twice, once for glyphs and once for the blank, and both copies would have to update `previous` correctly. That is the sort of duplication that drifts apart later.

Instead I give the horizontal position a small owner, a `LinePen` in an unnamed namespace. It holds the position, the height of the line and the last glyph it passed. `place` returns a quad for a visible glyph, and `skip` moves past a glyph that draws nothing. Both go through the same `kern` and `advance` steps, so a pair is treated alike whether or not one of its members is the blank. The class stays local to this source file, so no declaration elsewhere has to change.

The division of work between the pen and `layout` should follow what each of them knows. The pen fills in the corners and the texture coordinates, which come from the glyph and its position. Depth, colour and opacity come from the `WordStyle` and the view's alpha, so `layout` still sets those on the returned quad. Word styles thus keep working per exact word, and kerning does not need to know about them.

The blank needs some thought. At present `blankAdvance` is a plain width, which is 0 when the font has no blank glyph. A font can, however, kern a letter against the blank or the blank against a letter. Take the same font with a blank whose `xadvance` is 4 and a kerning of -1 for 'A' followed by the blank. For the line "A V" the 'V' now starts at -3.36, and with the blank passed through the pen it starts at -3.37.

A font without a blank glyph keeps setting the words of a line side by side. In that case nothing is skipped between two words, so the last glyph of one word remains the previous glyph when the next word begins, and the two are kerned as a pair. I think that is right, since the reader sees them as direct neighbours. The same reasoning covers a character without a glyph: the loop passes over it with `continue`, the pen does not hear of it, and the glyphs on either side of it are kerned against each other.

Lines must not affect one another. I create a new pen for every line, so its previous glyph starts as null and the first glyph is never kerned against the end of the line above. The left edge therefore stays at `kLineStartX`, apart from the glyph's own `xoffset` as today. The height still comes from the line number `k` times `advance`, so an empty line keeps taking up its space.

For the amount itself I use `Glyph::kerning` on the previous glyph rather than `Font::kerning`. The pen already has the glyph at hand, and going through the font would mean passing the font into the pen and probably looking the first glyph up again. The key is the `id` of the following glyph, which is its character code as BMFont defines it. The previous glyph is held as a pointer into the font, and that is safe because `layout` takes the font by const reference and the pen does not outlive one line.

Fonts that kern nothing must come out as before, and I want that to be exact rather than close. If I folded kerning and advance into one integer sum before scaling, the result could in principle round differently for kerned text, and the unkerned case would be harder to reason about. I add the scaled kerning to the position as a separate step. For an unkerned pair this adds zero, which leaves the position unchanged, and the advance is then added exactly as it is now.

The cost is one map lookup per glyph after the first on each line, and one per blank. `PoemDraw.cpp` iterates over the result of `layout`, so this probably runs for every drawn frame. A poem is short and the map of a single glyph is probably small or empty, so I do not see a reason to build anything faster. The quads come back in the same order and number, so that loop needs no change.

A test should use a font description with an "AV" pair and check that the 'V' moves by the kerning times `kTextScale` while the 'A' does not. A second case should kern a letter with the blank and check the start of the following word. A third should put 'A' at the end of one line and 'V' at the start of the next, and expect the 'V' at the usual start. Finally, a font without kernings should give the plain sum of advances. The comment at the top of the file should also mention kerning, since it describes how the text becomes quads.

@@ -3,7 +3,8 @@
  * Styles and lines meet only in layout, which looks up each word as it places it, so styles can be
  * set before the text is read. scrollBy and the startFade methods only set targets and flags; the
  * camera moves when update is called. The laid-out text does not depend on the scroll, as the
- * camera travels along it instead.
+ * camera travels along it instead. Within a line the glyphs are kerned as the font asks, also
+ * against the blank between two words; lines do not affect one another.
  */
 #include "Poem.h"
 
@@ -11,11 +12,63 @@
 #include "math/MathConstants.h"
 #include "resources/FileHelpers.h"
 #include "resources/Font.h"
+#include "resources/Glyph.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace poemdisk {
+
+namespace {
+
+// Sets the glyphs of one line from left to right. The pen keeps the last glyph it passed, because
+// a kerning amount belongs to a pair: where 'A' advances by 10 font pixels and "AV" is kerned by
+// -2, the pen stands 8 pixels further on when the 'V' is placed.
+class LinePen {
+  public:
+    LinePen(float x, float y) : x_(x), y_(y) {}
+
+    // Returns the glyph's quad at the pen and moves past it. Only the corners and the texture
+    // coordinates are set; depth, colour and opacity belong to the word and stay at the defaults.
+    GlyphQuad place(const democore::Glyph& glyph) {
+        kern(glyph);
+        GlyphQuad q;
+        q.x0 = x_ + static_cast<float>(glyph.xoffset) * PoemView::kTextScale;
+        q.y0 = y_ - static_cast<float>(glyph.yoffset) * PoemView::kTextScale;
+        q.x1 = x_ + static_cast<float>(glyph.xoffset + glyph.width) * PoemView::kTextScale;
+        q.y1 = y_ - static_cast<float>(glyph.yoffset + glyph.height) * PoemView::kTextScale;
+        q.u0 = glyph.u0;
+        q.v0 = glyph.v0;
+        q.u1 = glyph.u1;
+        q.v1 = glyph.v1;
+        advance(glyph);
+        return q;
+    }
+
+    // Moves past a glyph that draws nothing. It is kerned like any other, on both of its sides.
+    void skip(const democore::Glyph& glyph) {
+        kern(glyph);
+        advance(glyph);
+    }
+
+  private:
+    // A step of its own, so an unkerned pair adds exactly zero and the position is just the sum
+    // of the advances.
+    void kern(const democore::Glyph& glyph) {
+        if (previous_) x_ += static_cast<float>(previous_->kerning(glyph.id)) * PoemView::kTextScale;
+    }
+
+    void advance(const democore::Glyph& glyph) {
+        x_ += static_cast<float>(glyph.xadvance) * PoemView::kTextScale;
+        previous_ = &glyph;
+    }
+
+    float x_;
+    float y_;
+    const democore::Glyph* previous_ = nullptr; // null at the start of the line
+};
+
+} // namespace
 
 void PoemView::setWordStyle(const std::string& word, WordAttribute attribute, float value) {
     WordStyle& style = styles_[word];
@@ -92,13 +145,14 @@
     if (!poem_) return quads;
     // Lines advance by the font's height at scale 1, whatever scale a screen left it at.
     const float advance = kLineSpacing * static_cast<float>(font.base()) * kTextScale;
+    // Null in a font without a blank: the words of a line then stand side by side and are kerned
+    // as if they were one word.
     const democore::Glyph* blank = font.glyphFor(' ');
-    const float blankAdvance = blank ? static_cast<float>(blank->xadvance) * kTextScale : 0.0f;
     std::vector<std::string> words;
     for (size_t k = 0; k < poem_->lines.size(); ++k) {
         // y comes from the line number, so an empty line still takes up its height.
-        const float y = -static_cast<float>(k) * advance;
-        float x = kLineStartX;
+        // Each line has its own pen, so its first glyph is not kerned against the line above.
+        LinePen pen(kLineStartX, -static_cast<float>(k) * advance);
         words.clear();
         democore::splitWords(poem_->lines[k], words);
         for (const std::string& word : words) {
@@ -109,24 +163,17 @@
                 // own.
                 const democore::Glyph* g = font.glyphFor(democore::nextCodePoint(word, i));
                 if (!g) continue;
-                GlyphQuad q;
-                q.x0 = x + static_cast<float>(g->xoffset) * kTextScale;
-                q.y0 = y - static_cast<float>(g->yoffset) * kTextScale;
-                q.x1 = x + static_cast<float>(g->xoffset + g->width) * kTextScale;
-                q.y1 = y - static_cast<float>(g->yoffset + g->height) * kTextScale;
+                // A character without a glyph never reaches the pen, so the glyphs on either side
+                // of it are kerned as neighbours.
+                GlyphQuad q = pen.place(*g);
                 q.z = style.z;
-                q.u0 = g->u0;
-                q.v0 = g->v0;
-                q.u1 = g->u1;
-                q.v1 = g->v1;
                 q.r = style.colour.r;
                 q.g = style.colour.g;
                 q.b = style.colour.b;
                 q.a = a;
                 quads.push_back(q);
-                x += static_cast<float>(g->xadvance) * kTextScale;
             }
-            x += blankAdvance;
+            if (blank) pen.skip(*blank);
         }
     }
     return quads;
